Two Pascal host-class tests claim that the host object stays as it was, but compare a value the script may never have written. The nested-record test looks at one coordinate even when the script sets another field. The default-property test looks at one cell, although its comment worries about a different element. Both should notice a stray write to any Cells element, or to the coordinates, label or legs of the host's Trip.

The assertion at the end of NestedRecordsAreCopiesAtEveryLevel says that the host's record changes only when assigned, yet it compares only gauge.trip.From.Y with 0. The first case writes t.From.X := 9 and then reads t.From.X back, so neither the result nor the host assertion looks at the field where a leak would land. If the write reached gauge.trip.From.X, the script could still answer "0", From.Y would still be 0 and the case would pass. The second case has the same hole for Label, because t.Label := 'L' is never compared with the host's label.

ADefaultPropertyWriteTakesExactlyItsIndexes has the same fault. Its comment warns about a value written to another element, but both branches look only at gauge.cells[1]. Take u[1, 2] := 3. If the machine dropped the first index, stored 3 in cells[2] and raised the bounds error afterwards, the message would match, cells[1] would be 0 and the test would pass. A silent drop is already caught, because the outcome would then lack the expected message. What goes unnoticed is a write that happens along with the error, or an accepted write that also touches a second cell.

For the default property I move the state check out of the two branches and go through the whole cells array. Element 1 must be 3 when the write is accepted, and everything else must be 0. For u[1, 2] := 3 the imagined stray 3 in cells[2] now fails with the index in the message, while u[1] := 3 still expects 3 in cells[1] and now also 0 in the other three. Taking the bounds from the array itself avoids repeating its length in the test.

For the nested records I compare From.X, From.Y, Label and Legs after every run. Legs cannot simply be expected empty: the third case assigns g.Trip := t while t.Legs is [1, 2, 3], and only then gives t the list [4]. The host must keep the three legs, so the expected list belongs to the case, with an empty list as the default for the rows that assign nothing to the host. A single comparison with the state before the run would be wrong for that row, and leaving Legs out would lose the most interesting copy. I leave Kinds alone, since the one case that sets it works on a record made by TTrip.Create and not on one read from the host.

The scripts and their expected answers stay the same, and every value compared today is still compared. The gauge is rebuilt as Gauge(5) before each run, so one case cannot spoil the next. The new expectations follow from the rules these tests already state, that a record read from the host is a copy and that a default property write takes exactly its indexes, so they should hold with the engine as it is.

@@ -144,24 +144,36 @@
 }
 
 TEST_F(PascalHostClass, NestedRecordsAreCopiesAtEveryLevel) {
-    const Case cases[] = {
+    struct NestedCase {
+        const char* body;
+        const char* expected;
+        // The legs of the host's record after the run: those assigned to it, if any.
+        QList<std::int32_t> hostLegs = {};
+    };
+    const NestedCase cases[] = {
         // A record field of a record reads as a copy; writing it back stores a copy.
         {"t := g.Trip; t.From.X := 9; Result := t.From.X;", "0"},
         {"t := g.Trip; s := t.From; s.Y := 4; t.From := s; s.Y := 5; t.Label := 'L'; Result := g.Route(t);",
          "L4"},
         {"t := g.Trip; t.Legs := [1, 2, 3]; g.Trip := t; t.Legs := [4]; Result := g.Trip.Span * 10 + t.Span;",
-         "31"},
+         "31",
+         {1, 2, 3}},
         {"t := TTrip.Create; t.Kinds := 5; Result := t.Kinds + t.From.Sum;", "5"},
         {"t := g.Trip; t.From := g;", "EraDizedierRuntime: Record is not of expected type 'TSpot'"},
     };
-    for (const Case& c : cases) {
+    for (const NestedCase& c : cases) {
         for (const char* declaration : {"g: TGauge; s: TSpot; t: TTrip;", "g, s, t;"}) {
             const QString source = QStringLiteral("var %1 begin g := Gauge; %2 end.")
                                        .arg(QString::fromLatin1(declaration), QString::fromUtf8(c.body));
             SCOPED_TRACE(source.toStdString());
             gauge = Gauge(5);
             EXPECT_EQ(run(source).toStdString(), c.expected);
-            EXPECT_EQ(gauge.trip.From.Y, 0) << "the host's record changes only when assigned";
+            // The host's record changes only when assigned, whichever field
+            // of its copy the script wrote.
+            EXPECT_EQ(gauge.trip.From.X, 0);
+            EXPECT_EQ(gauge.trip.From.Y, 0);
+            EXPECT_EQ(gauge.trip.Label.toStdString(), "");
+            EXPECT_EQ(gauge.trip.Legs, c.hostLegs);
         }
     }
 }
@@ -195,13 +207,14 @@
         gauge = Gauge(5);
         const QString outcome =
             run(QStringLiteral("var u, a; begin u := Gauge; %1 end.").arg(QString::fromUtf8(c.body)));
-        if (*c.expected) {
+        const bool refused = *c.expected != '\0';
+        if (refused)
             EXPECT_TRUE(outcome.contains(QString::fromUtf8(c.expected))) << outcome.toStdString();
-            EXPECT_EQ(gauge.cells[1], 0);
-        } else {
+        else
             EXPECT_EQ(outcome.toStdString(), "");
-            EXPECT_EQ(gauge.cells[1], 3);
-        }
+        // An accepted write changes element 1 alone, a refused one no element.
+        for (std::size_t i = 0; i < std::size(gauge.cells); ++i)
+            EXPECT_EQ(gauge.cells[i], !refused && i == 1 ? 3 : 0) << "element " << i;
     }
 }
 
